The 46-byte chunk header is kept consistent only by hand. The packer, the decoder, the declared header size and the literal position of the message id each carry their own idea of the layout, and a comment has to add up the field widths. A mistake compiles cleanly and shows up only as unreadable frames.

Please have the build stop when the header fields no longer add up to the declared size, or when the decoder reads a different number or different types of fields than the packer writes. The message id's position should follow from the same layout. Frames and results must stay as they are today.

The header layout is currently stated in several independent places. packExportChunk streams ten values after the magic and fixes their widths with casts, and decodeExportChunk streams into ten local variables whose types have to agree with those casts. messageId and setMessageId reach into the frame with the literals 14 and 6. The only link to kHeaderSize is a comment that adds 4 + 1 + 1 + 8 + 4 + 4 + 8 + 8 + 2 + 2 + 4 to 46 and says the sum must stay equal to it. The compiler checks none of this.

Two examples show the cost. If the cast on totalChunks became qint64, the present packer would write a 50-byte header while kHeaderSize still says 46, and the code would compile. If somebody dropped chunkIndex from the decoder's chain of reads, that would compile too, and each later field would be read from the wrong bytes. The status test after the reads would not reliably notice, because a frame with enough data behind the header still supplies all the bytes the stream asks for.

I want the layout written once, as a list of types, with everything else taking its numbers from that list. A small template, FieldList, can hold the types and compute the offset of a field from its index, starting after the magic. HeaderFields then names the ten types in frame order. Offset 2 comes to 4 + 1 + 1 = 6, offset 3 to 14, and the offset past the tenth field to 46. A static_assert compares that last value with kHeaderSize, so the sum that now lives in a comment becomes something the build proves.

A static_assert over a separate list of widths would be less work, but it would only be one more copy of the layout, and the stream expressions could still drift away from it. So the list also does the streaming: its write and read functions take exactly the listed types, and both codec functions go through them. A runtime assertion on the packed size is another possibility, but it would fire only in builds with assertions enabled and only once a chunk is packed. It would also say nothing about the decoder.

The two directions are protected in slightly different ways. read takes non-const references, so a decoder variable of another integer type does not bind, and a missing or extra argument does not compile either. write takes const references, so an argument of another integer type would be converted to the listed type. The frame therefore keeps the listed width regardless of what the caller passes. I keep the explicit quint16 casts on the two lengths and the quint8 cast on the flag, because those narrowings are deliberate and should stay readable at the call.

One kind of mistake remains possible: two neighbouring fields of the same type, such as totalBytes and sentBytes, can still be swapped on one side without a compile error. Types alone cannot distinguish them, so a round trip with different values in those two fields is still worth having as a test. Wrapping each field in its own type would close that, but it is far too much machinery for a ten-field header.

Nothing changes at run time. The write function expands to the same sequence of stream insertions in the same order, on a stream already set to little-endian, and the magic is still written raw before it. A read past the end still sets the stream status, which is tested straight afterwards. For messageId, a 13-byte array still gives -1, and a 14-byte array whose byte 6 is 5 and whose bytes 7 to 13 are zero still gives 5. setMessageId still leaves 13 bytes alone and overwrites bytes 6 to 13 of anything longer.

The fold expressions need C++17, which the inline constexpr constants in the codec's header already require, and no further include is necessary. Tests should pin the outside view: a chunk with an empty path, name and data is exactly 46 bytes long, an id set through setMessageId comes back from both messageId and decodeExportChunk, and 13 and 14 bytes fall on either side of the length check. The new compile-time check needs no test of its own, since every build evaluates it.

@@ -25,6 +25,35 @@
 // The last-chunk buffer: written by the reader, taken by the device
 // session, both on the GUI thread.
 QByteArray g_lastChunk;
+
+// The types of consecutive header fields, the first of which follows the magic.
+template <typename... Fields>
+struct FieldList
+{
+    static constexpr int count = int(sizeof...(Fields));
+
+    // The frame offset of the field with this 0-based index; offset(count) is the header's end.
+    static constexpr int offset(int index)
+    {
+        const int sizes[] = {int(sizeof(Fields))...};
+        int result = int(sizeof(kMagic));
+        for (int i = 0; i < index; ++i)
+            result += sizes[i];
+        return result;
+    }
+
+    static void write(QDataStream& stream, const Fields&... fields) { (stream << ... << fields); }
+    static void read(QDataStream& stream, Fields&... fields) { (stream >> ... >> fields); }
+};
+
+// Version, flags, message id, chunk index, total chunks, total bytes, sent bytes, path length,
+// file-name length and CRC-32.
+using HeaderFields = FieldList<qint8, quint8, qint64, qint32, qint32, quint64, quint64, quint16,
+                               quint16, quint32>;
+constexpr int kMessageIdOffset = HeaderFields::offset(2);
+constexpr int kMessageIdEnd = HeaderFields::offset(3);
+static_assert(HeaderFields::offset(HeaderFields::count) == kHeaderSize,
+              "the header fields must add up to kHeaderSize");
 
 // Precomputes the CRC effect of every byte value, so that crc32Update needs one lookup per byte
 // instead of eight shifts.
@@ -110,20 +139,19 @@
 
 qint64 messageId(const QByteArray& data)
 {
-    // 14 is the end of the id: magic 4, version 1 and flags 1 put it at offset 6, and it is 8
-    // bytes long. The magic itself is not tested here.
-    if (data.size() < 14)
+    // The magic itself is not tested here.
+    if (data.size() < kMessageIdEnd)
         return -1;
-    return qFromLittleEndian<qint64>(data.constData() + 6);
+    return qFromLittleEndian<qint64>(data.constData() + kMessageIdOffset);
 }
 
 void setMessageId(QByteArray& data, qint64 id)
 {
-    if (data.size() < 14)
+    if (data.size() < kMessageIdEnd)
         return;
     // The non-const data() detaches a shared array, so other copies keep their old id. The CRC
     // covers only the data section and stays valid.
-    qToLittleEndian<qint64>(id, data.data() + 6);
+    qToLittleEndian<qint64>(id, data.data() + kMessageIdOffset);
 }
 
 QByteArray packExportChunk(const ExportChunkMeta& meta, const QByteArray& data)
@@ -143,11 +171,10 @@
         stream.setByteOrder(QDataStream::LittleEndian);
         // Written raw because the stream operator for strings would put a length in front.
         stream.writeRawData(kMagic, 4);
-        // The casts fix the width of each field: 4 + 1 + 1 + 8 + 4 + 4 + 8 + 8 + 2 + 2 + 4 = 46
-        // bytes, which must stay equal to kHeaderSize.
-        stream << kVersion << quint8(meta.hasMore ? 1 : 0) << qint64(meta.messageId)
-               << qint32(meta.chunkIndex) << qint32(meta.totalChunks) << quint64(meta.totalBytes)
-               << quint64(meta.sentBytes) << quint16(path.size()) << quint16(name.size()) << crc;
+        // HeaderFields fixes the width of each field, whatever the type of the argument.
+        HeaderFields::write(stream, kVersion, quint8(meta.hasMore ? 1 : 0), meta.messageId,
+                            meta.chunkIndex, meta.totalChunks, meta.totalBytes, meta.sentBytes,
+                            quint16(path.size()), quint16(name.size()), crc);
     }
     out.append(path);
     out.append(name);
@@ -182,8 +209,8 @@
     quint16 nameLength = 0;
     quint32 crc = 0;
     stream.readRawData(magic, 4);
-    stream >> version >> flags >> id >> chunkIndex >> totalChunks >> totalBytes >> sentBytes >> pathLength >>
-        nameLength >> crc;
+    HeaderFields::read(stream, version, flags, id, chunkIndex, totalChunks, totalBytes, sentBytes,
+                       pathLength, nameLength, crc);
     // One test covers all the reads above, since a QDataStream keeps its first error. A header cut
     // short ends here.
     if (stream.status() != QDataStream::Ok || version != kVersion)
